Opening a driver session allocates memory while the session table's spin lock is held, and closing one frees memory there. Calls on other sessions in the same shard must yield in a loop until the allocator has finished, although the lock is meant to cover only a look-up and a count. No heap work should happen under a shard's lock when a session is added to the table or taken out of it. The statuses of kelox_init and kelox_close should stay as they are, and so should the record address kept on VI_ATTR_USER_DATA.

The comment on the shard lock promises that it is held for one hash look-up and a count, and that promise is what justifies a spin lock. The look-up paths keep it: enter finds the handle, tests closingBit and adds one to users. The paths that change the table do not. SessionTable::add calls emplace on a std::unordered_map with the lock held, and finishClose and remove call erase with the lock held.

An emplace that succeeds allocates at least the map's node, and it may also grow the bucket array and relink the nodes already there. An erase frees the node. The heap can take its own lock or ask the system for pages, so the time under the spin lock has no useful bound. Meanwhile any thread that enters a session of the same shard yields in a loop, because a ShardLock has nothing to sleep on. One thread opening or closing sessions can therefore delay driver calls on unrelated sessions.

One remedy would be to return to std::mutex, so that waiting threads sleep. The comment rules that out for a reason that still holds: the lock is taken on every driver call, and the uncontended price matters there. The lock is the right one for the intended work; the work done under it is what needs to shrink.

Another remedy is to keep the map and prepare its node outside the lock, using extract on a temporary map. That deals with the node, but inserting it can still rehash, and a rehash allocates. Reserving buckets up front only moves the point where this happens. I prefer a structure that has no allocation of its own.

So I put the record and its table link into one SessionEntry, which holds the SessionRecord, the handle and a next pointer. openSession already allocates the record before it calls configureSession, so the same single allocation now covers both. Linking an entry is a pointer write, and so is unlinking it. The deletes already sit in the callers, after the table call has returned, and they now free everything there is to free.

Each shard gets a fixed array of 64 chain heads in place of the map. The shard is still chosen by vi % 16, and the chain within it by (vi / 16) % 64. Up to 1024 consecutive handle values therefore land on distinct chains. I do not know how VISA numbers its handles in general, so longer chains are possible, but a chain only costs a few pointer steps per extra entry. With 8-byte pointers the heads take 8 KB in all, which is acceptable for a table that exists once.

Take handles 35 and 51. Both give 3 modulo 16, so they share shard 3. Today, adding 51 while a call enters 35 makes that call wait for the allocation of the node for 51. With the chains, 35 goes to chain 2 and 51 to chain 3, and the call on 35 waits at most for a short walk and two assignments.

Handle 1059 is the awkward neighbour of 35: 1059 % 16 is 3, and 66 % 64 is 2, so both share one chain. The search compares the stored handle, so enter(1059) steps past 35 and finds its own entry. If 35 is closed first, its link is overwritten with its next pointer and 1059 becomes the head of the chain. If 1059 goes first, the next pointer of 35 becomes null.

I want a single search for all of this. linkTo returns the address of the pointer that holds the wanted entry, or of the null pointer that ends the chain. That one result serves enter and beginClose, which only read it, add, which writes the new entry there, and remove, which writes the successor there. The head of a chain needs no special case. Its caller must hold the shard's lock, and its comment says so.

The closing protocol must not move. beginClose still sets closingBit under the shard's lock, and a second close still sees the bit and sets closing. finishClose still waits on left_ until users equals closingBit, and only then takes the entry out. Because the entry carries its handle, finishClose needs no separate argument for it, and it can use remove instead of repeating the erase. The entry stays linked during the wait, so a late call on that handle is still told that the session is closing.

The failure paths keep their statuses. A failed allocation in openSession still gives VI_ERROR_ALLOC through releaseOpened. add can no longer run out of memory, so its try block has no purpose, but it still returns false for a handle that is already present, and configureSession still turns that into VI_ERROR_ALLOC. What releaseOpened, which looks up by handle, should do after such a refusal is a separate question; I leave that behaviour alone here, and it deserves its own look.

VI_ATTR_USER_DATA must go on holding the address of the SessionRecord, since callers may expect it there. I therefore pass the address of entry->record explicitly instead of relying on the record being the first member. SessionRecord itself keeps its layout, and enter still returns a SessionRecord pointer, so SessionUse and the exchange code that works through it should need no change. Value-initialising the entry with braces also value-initialises the record inside it, as the present SessionRecord{} does, so driverRevision still starts zeroed.

Two comments have to follow the code. The one on the shard lock should name the short chain and rule out the allocator as well as VISA calls, because that is now a rule the next person must respect. The one on remove currently speaks only of the failure path of kelox_init, which becomes false once finishClose uses it too. The condition it really relies on is that no call is inside the record.

A test probably has to reach the table through kelox_init and kelox_close. It should open enough sessions to fill a shard several times, close them in an order that removes first, middle and last entries, and check after each close that the remaining sessions still answer and still have state checking as it was set. A second test should close a session while another thread is blocked in a call on it, and check that the close returns only after that call has left. Running both under a thread checker would cover the link writes, which are all meant to happen under the shard's lock.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_map>
 
 #include "core/exchange.hpp"
 
@@ -17,10 +16,11 @@
 
 constexpr std::uint32_t closingBit = 0x80000000u;
 
-// A shard's lock is held for one hash look-up and a count, never across a
-// VISA call: a spin lock, one atomic instruction each way when free (a
-// std::mutex costs some 75 instructions a pair, on every driver call), that
-// yields while another thread holds it.
+// A shard's lock is held for a walk along one short chain and a count or a
+// link, never across a VISA call, an allocation or a free: a spin lock, one
+// atomic instruction each way when free (a std::mutex costs some 75
+// instructions a pair, on every driver call), that yields while another
+// thread holds it.
 class ShardLock {
  public:
   void lock() noexcept {
@@ -34,28 +34,40 @@
   std::atomic<bool> held_{false};
 };
 
-// Session to record, in shards by handle so that calls on different
-// sessions rarely meet on one lock. A call counts itself in under its
+// A session's record with its place in the table. Both come from one
+// allocation, made before the session enters the table and freed after it
+// has left, so the table itself never needs the allocator.
+struct SessionEntry {
+  SessionRecord record;
+  ViSession vi = VI_NULL;        // set when the entry is linked
+  SessionEntry* next = nullptr;  // the chain; used under the shard's lock only
+};
+
+// Session to entry, in shards by handle so that calls on different
+// sessions rarely meet on one lock; a shard's entries hang in chains linked
+// through the entries themselves. A call counts itself in under its
 // shard's lock, and kelox_close marks the record closing under the same
 // lock, so no call can enter a record once its close has begun.
 class SessionTable {
  public:
-  bool add(ViSession vi, SessionRecord* record) noexcept {
+  // Links the entry under the handle; false, and the entry stays the
+  // caller's, when the handle has one already.
+  bool add(ViSession vi, SessionEntry* entry) noexcept {
     Shard& shard = shardOf(vi);
-    try {
-      std::lock_guard lock(shard.mutex);
-      return shard.records.emplace(vi, record).second;
-    } catch (...) {
-      return false;
-    }
+    std::lock_guard lock(shard.mutex);
+    SessionEntry** link = linkTo(shard, vi);
+    if (*link != nullptr) return false;
+    entry->vi = vi;
+    *link = entry;
+    return true;
   }
   // The record a call may use, counted in; null when there is none.
   SessionRecord* enter(ViSession vi, bool* closing) noexcept {
     Shard& shard = shardOf(vi);
     std::lock_guard lock(shard.mutex);
-    const auto found = shard.records.find(vi);
-    if (found == shard.records.end()) return nullptr;
-    SessionRecord* record = found->second;
+    SessionEntry* entry = *linkTo(shard, vi);
+    if (entry == nullptr) return nullptr;
+    SessionRecord* record = &entry->record;
     if ((record->users.load(std::memory_order_relaxed) & closingBit) != 0) {
       *closing = true;
       return nullptr;
@@ -73,49 +85,60 @@
   }
   // Marks the record closing; null when the session has none, or when its
   // close has already begun (*closing then true).
-  SessionRecord* beginClose(ViSession vi, bool* closing) noexcept {
+  SessionEntry* beginClose(ViSession vi, bool* closing) noexcept {
     Shard& shard = shardOf(vi);
     std::lock_guard lock(shard.mutex);
-    const auto found = shard.records.find(vi);
-    if (found == shard.records.end()) return nullptr;
-    SessionRecord* record = found->second;
-    if ((record->users.fetch_or(closingBit, std::memory_order_acq_rel) & closingBit) != 0) {
+    SessionEntry* entry = *linkTo(shard, vi);
+    if (entry == nullptr) return nullptr;
+    if ((entry->record.users.fetch_or(closingBit, std::memory_order_acq_rel) & closingBit) != 0) {
       *closing = true;
       return nullptr;
     }
-    return record;
-  }
-  // Waits until every call inside the record has left, then drops it from
-  // the table; the caller frees it.
-  void finishClose(ViSession vi, SessionRecord* record) noexcept {
+    return entry;
+  }
+  // Waits until every call inside the record has left, then takes its entry
+  // out of the table; the caller frees it.
+  void finishClose(SessionEntry* entry) noexcept {
     {
       std::unique_lock lock(leftMutex_);
-      left_.wait(lock,
-                 [record] { return record->users.load(std::memory_order_acquire) == closingBit; });
-    }
+      left_.wait(lock, [entry] {
+        return entry->record.users.load(std::memory_order_acquire) == closingBit;
+      });
+    }
+    remove(entry->vi);
+  }
+  // Unlinks the session's entry, for the caller to free; null when it has
+  // none. No call may be inside the record: finishClose has waited for them,
+  // and on kelox_init's failure path none can have reached it yet.
+  SessionEntry* remove(ViSession vi) noexcept {
     Shard& shard = shardOf(vi);
     std::lock_guard lock(shard.mutex);
-    shard.records.erase(vi);
-  }
-  // Drops a record no call can have reached yet (kelox_init's failure path).
-  SessionRecord* remove(ViSession vi) noexcept {
-    Shard& shard = shardOf(vi);
-    std::lock_guard lock(shard.mutex);
-    const auto found = shard.records.find(vi);
-    if (found == shard.records.end()) return nullptr;
-    SessionRecord* record = found->second;
-    shard.records.erase(found);
-    return record;
+    SessionEntry** link = linkTo(shard, vi);
+    SessionEntry* entry = *link;
+    if (entry != nullptr) *link = entry->next;
+    return entry;
   }
 
  private:
+  // The handle modulo shardCount picks the shard, the quotient the chain, so
+  // shardCount * chainCount handles in sequence each have a chain alone.
+  static constexpr std::size_t shardCount = 16;
+  static constexpr std::size_t chainCount = 64;
+
   struct alignas(64) Shard {
     ShardLock mutex;
-    std::unordered_map<ViSession, SessionRecord*> records;
+    SessionEntry* chains[chainCount] = {};
   };
-  static constexpr std::size_t shardCount = 16;
 
   Shard& shardOf(ViSession vi) noexcept { return shards_[vi % shardCount]; }
+
+  // The link that holds the handle's entry, or the null link that ends its
+  // chain when there is none. The caller holds the shard's lock.
+  static SessionEntry** linkTo(Shard& shard, ViSession vi) noexcept {
+    SessionEntry** link = &shard.chains[(vi / shardCount) % chainCount];
+    while (*link != nullptr && (*link)->vi != vi) link = &(*link)->next;
+    return link;
+  }
 
   Shard shards_[shardCount];
   std::mutex leftMutex_;
@@ -148,13 +171,14 @@
     {VI_ATTR_TERMCHAR_EN, VI_TRUE},
 };
 
-// Record, time-out, buffers and I/O attributes, in this order. The record is
+// Record, time-out, buffers and I/O attributes, in this order. The entry is
 // deleted here when it could not be attached (nothing else could find it).
-ViStatus configureSession(ViSession vi, SessionRecord* record) noexcept {
-  ViStatus status = viSetAttribute(
-      vi, VI_ATTR_USER_DATA, static_cast<ViAttrState>(reinterpret_cast<std::uintptr_t>(record)));
-  if (status < VI_SUCCESS || !table().add(vi, record)) {
-    delete record;
+// The attribute holds the address of the record, not of its entry.
+ViStatus configureSession(ViSession vi, SessionEntry* entry) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(&entry->record);
+  ViStatus status = viSetAttribute(vi, VI_ATTR_USER_DATA, static_cast<ViAttrState>(address));
+  if (status < VI_SUCCESS || !table().add(vi, entry)) {
+    delete entry;
     return status < VI_SUCCESS ? status : VI_ERROR_ALLOC;
   }
   status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, ioTimeoutMs);
@@ -191,9 +215,9 @@
 // no other call can be inside the record.
 ViStatus releaseOpened(ViSession rmSession, ViSession* instrSession, ViStatus status) noexcept {
   if (instrSession != nullptr && *instrSession != VI_NULL) {
-    if (SessionRecord* record = table().remove(*instrSession); record != nullptr) {
+    if (SessionEntry* entry = table().remove(*instrSession); entry != nullptr) {
       viSetAttribute(*instrSession, VI_ATTR_USER_DATA, 0);
-      delete record;
+      delete entry;
     }
     viClose(*instrSession);
   }
@@ -237,12 +261,12 @@
   }
 
   // From here on every failure releases the record and both sessions.
-  SessionRecord* record = new (std::nothrow) SessionRecord{};
-  if (record == nullptr) return releaseOpened(rmSession, instrSession, VI_ERROR_ALLOC);
-  record->rmSession = rmSession;
-  status = configureSession(*instrSession, record);
+  SessionEntry* entry = new (std::nothrow) SessionEntry{};
+  if (entry == nullptr) return releaseOpened(rmSession, instrSession, VI_ERROR_ALLOC);
+  entry->record.rmSession = rmSession;
+  status = configureSession(*instrSession, entry);
   if (status < VI_SUCCESS) return releaseOpened(rmSession, instrSession, status);
-  record->packStatusQuery = takesCheckInOneWrite(*instrSession);
+  entry->record.packStatusQuery = takesCheckInOneWrite(*instrSession);
   return status;
 }
 
@@ -258,9 +282,9 @@
 // and frees it.
 ViStatus closeSession(ViSession instrSession) noexcept {
   bool alreadyClosing = false;
-  SessionRecord* record = table().beginClose(instrSession, &alreadyClosing);
+  SessionEntry* entry = table().beginClose(instrSession, &alreadyClosing);
   if (alreadyClosing) return VI_ERROR_INV_OBJECT;
-  if (record == nullptr) {
+  if (entry == nullptr) {
     // No driver session: close it and its resource manager as VISA knows them.
     ViSession rmSession = VI_NULL;
     const ViStatus status = viGetAttribute(instrSession, VI_ATTR_RM_SESSION, &rmSession);
@@ -272,9 +296,9 @@
   // After a viClose of the resource manager the session is gone already and
   // this reports it; the record is freed all the same.
   const ViStatus status = viClose(instrSession);
-  table().finishClose(instrSession, record);
-  viClose(record->rmSession);
-  delete record;
+  table().finishClose(entry);
+  viClose(entry->record.rmSession);
+  delete entry;
   return status;
 }
 
